The interface's drawing setup repeats the layout of its console records by hand. The vertex declaration's offsets are literal numbers, and a comment alone asks that they agree with `UiQuadVertex`. The shader slots and the four-colour blend step through memory with a literal 4, and nothing confirms that the texture table's bundle bytes fit a packed resource. A slip in any of these would compile and show up as wrong drawing or corrupted memory. These figures should follow from the records, and a vertex or bundle mismatch should stop the build. What the game does at run time must not change.

The weak spot is `kDeclaration`. It describes the interface's vertex to the graphics library with the literal offsets 0, 12, 16 and 24, and the comment above it explains that each one is the sum of the sizes before it and must agree with `UiQuadVertex`. That is a real contract, since a vertex is written through the record and read through the declaration, but only the comment holds it.

The record and the table can therefore drift apart without a sound. If somebody types 20 instead of 16 for the first texture coordinate, the file still compiles, and the graphics library then reads `v0` and `u1` as that coordinate set. The picture is wrong, and nothing points back to the table.

The same habit appears in smaller forms. The two shader loads build their output addresses as an `offsetof` plus `4 * k`, and `ColourLerp4` uses `4 * i` three times in one statement. `UiQuadListInit` and `AddUiQuad` do use `sizeof(UiQuad)`, but each writes out the multiplication and the cast for itself. I want one way to say "entry `index` of an array of this type", with the stride taken from the type.

For the declaration, I take each offset from `offsetof` on the matching field: `x`, `colour`, `u0` and `u1`. This yields 0, 12, 16 and 24 again, so the elements handed to `GfxCreateVertexDeclaration` hold the same values as today. The type words and usage numbers also stay as they are, but they get names, so a row reads as a field, a format and a usage.

Using `offsetof` alone is not enough. It keeps the start of each element right, but it does not notice that a field has changed its size or that a new field is missing from the table. For that reason each format carries the number of bytes it covers next to its type word, and a `constexpr` function walks the table. Each element must be in stream 0 and start where the previous one ended, the total must equal `sizeof(UiQuadVertex)`, and the last row must be the end marker.

Two cases show what the check catches. With the present record the running total goes 0, 12, 16, 24 and ends at 32, which is the size of the vertex, so the build passes. If a fourth position float were put after `z`, `colour` would start at 16 while the total stands at 12, and the build would stop. A new field at the end of the record would leave the total short of `sizeof(UiQuadVertex)` and stop the build as well.

I considered computing the offsets from the format sizes, which is the sum that the present comment describes. That would remove the literals, but the table would then agree only with itself, and a record with padding or reordered fields would still be misread. I also considered a runtime check in `CreateUiRenderResources`. Everything needed is known when the file is compiled, so a runtime check would only report the mistake later.

For the strides I use a small template, `ArrayItemAddress`, which takes the start of an array and an index and multiplies by `sizeof(T)`. It works on console addresses and not on host pointers, because the functions it serves take console addresses. I keep the arithmetic in `uint32_t`, as the present expressions do.

The two shader loads are the same three steps written twice: wrap the name as a format value, print the path, and call the loader through its table entry. I fold them into one helper templated on the loader function, because `CallEntry` takes its signature from that template argument. The helper receives the entry and the output slot, so the call still goes through the guest function table, and an override of either loader still takes effect.

The order of those calls matters. Both paths share the one stack buffer, so the vertex shader has to be loaded before the pixel path is written. The helper prints and loads before it returns, and the loop calls it for the vertex shader and then for the pixel shader of each name. A single pass over all vertex shaders followed by all pixel shaders would also be safe for the buffer, but it would change the sequence of loader calls for no gain.

As an example, take a quad list at 0x40001000 and the second name, where `k` is 1. Today the vertex slot is the list plus 20 plus 4, which is 0x40001018, and the pixel slot is the list plus 28 plus 4, which is 0x40001020. With the typed stride, `sizeof(be<uint32_t>)` supplies the 4 and both addresses come out the same. The loaders' results are ignored today, and I leave that alone, because deciding what a missing shader should do is a separate question.

`ColourLerp4` needs some care, because its result may be the same address as one of its inputs. At present the two reads are arguments of `ColourLerp`, so they are complete before the write begins. I keep that property and make it plainer by reading both words into locals first. The blend of each word is still left to `ColourLerp`, so clamping and truncation do not move.

`LoadUiResourceBundle` passes the address of `UiTextureTable`'s `bundle` bytes to `PackedResourceLoad`, which fills a `PackedResource` there. The two sizes are declared in different headers, and both are 24 today. If the resource record grew alone, the loader would write past the end of the table. A `static_assert` beside the address costs nothing at run time and names the problem where the two types meet.

The tests should pin down what the graphics library and the loaders receive. A recorder in place of the two shader loaders can check the order vertex, pixel, vertex, pixel, along with the four slot addresses, and a check of the created declaration can compare the offsets 0, 12, 16 and 24 and the type words. A `ColourLerp4` case whose result is also its first input would protect the order of reading and writing. The layout agreement itself needs no test, because a mismatch does not build.

@@ -38,22 +38,51 @@
 
 constexpr uint32_t kShaderPathBytes = 1024;
 
-// The interface's vertex: position, colour, two coordinate sets.
+// The format of one vertex element: its type word in the declaration, and the bytes of the vertex
+// that it covers.
+struct DeclarationFormat {
+  uint32_t type;
+  uint16_t bytes;
+};
+constexpr DeclarationFormat kThreeFloats = {0x002A23B9, 3 * sizeof(float)};
+constexpr DeclarationFormat kTwoFloats = {0x002C23A5, 2 * sizeof(float)};
+constexpr DeclarationFormat kPackedColour = {0x00182886, sizeof(uint32_t)};
+constexpr DeclarationFormat kEndFormat = {0xFFFFFFFF, 0};
+
+constexpr uint8_t kUsagePosition = 0;
+constexpr uint8_t kUsageCoordinates = 5;
+constexpr uint8_t kUsageColour = 10;
+
+// The stream number that marks the end of a declaration.
+constexpr uint16_t kEndStream = 0xFF;
+
 struct DeclarationElement {
   uint16_t stream, offset;
-  uint32_t type;
+  DeclarationFormat format;
   uint8_t usage, usage_index;
 };
-// Each offset is the sum of the sizes before it: 12 bytes of position, 4 of colour and 8 for each
-// coordinate set, so a vertex ends at byte 32. The offsets must agree with the layout of
-// UiQuadVertex.
+// The interface's vertex: position, colour, two coordinate sets. The offsets are those of the
+// fields that the quads are written through.
 constexpr DeclarationElement kDeclaration[] = {
-    {0, 0, 0x002A23B9, 0, 0},    // three floats, position
-    {0, 12, 0x00182886, 10, 0},  // packed colour
-    {0, 16, 0x002C23A5, 5, 0},   // two floats, texture coordinate 0
-    {0, 24, 0x002C23A5, 5, 1},   // texture coordinate 1
-    {0xFF, 0, 0xFFFFFFFF, 0, 0},  // the end
+    {0, offsetof(UiQuadVertex, x), kThreeFloats, kUsagePosition, 0},
+    {0, offsetof(UiQuadVertex, colour), kPackedColour, kUsageColour, 0},
+    {0, offsetof(UiQuadVertex, u0), kTwoFloats, kUsageCoordinates, 0},
+    {0, offsetof(UiQuadVertex, u1), kTwoFloats, kUsageCoordinates, 1},
+    {kEndStream, 0, kEndFormat, 0, 0},
 };
+
+// True when the elements follow one another from byte 0 to the last byte of UiQuadVertex, without
+// a gap or an overlap, and the end marker comes last.
+constexpr bool DeclarationMatchesVertex() {
+  const size_t last = std::size(kDeclaration) - 1;
+  size_t next = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (kDeclaration[i].stream != 0 || kDeclaration[i].offset != next) return false;
+    next += kDeclaration[i].format.bytes;
+  }
+  return next == sizeof(UiQuadVertex) && kDeclaration[last].stream == kEndStream;
+}
+static_assert(DeclarationMatchesVertex(), "the vertex declaration must cover UiQuadVertex exactly");
 
 // Toward zero, saturating; NaN gives the lowest value, as the console does.
 int64_t ToInt64(double v) {
@@ -65,6 +94,24 @@
   return int64_t(v);
 }
 
+// The console address of entry `index` in the array of T that starts at `array`.
+template <typename T>
+constexpr uint32_t ArrayItemAddress(uint32_t array, uint32_t index) {
+  return array + index * uint32_t(sizeof(T));
+}
+
+// Prints the path of the shader `name` with `format` into the buffer of kShaderPathBytes at `path`,
+// then has `Load`, called through its table entry, store the shader in the word at `slot`. The
+// buffer is free again on return.
+template <auto Load>
+void LoadUiShader(rex::PPCContext& ctx, const image::Address& entry, uint32_t path, uint32_t format, uint32_t name,
+                  uint32_t slot) {
+  const console::FormatValue value[] = {{false, name, 0}};
+  console::ValueArgs args(value);
+  console::CrtSprintfS(ctx, path, kShaderPathBytes, format, args);
+  CallEntry<Load>(ctx, entry, path, slot);
+}
+
 }  // namespace
 
 void UiQuadConstruct(rex::PPCContext& ctx, uint32_t quad) {
@@ -88,7 +135,7 @@
 void UiQuadListInit(rex::PPCContext& ctx, uint32_t list) {
   const uint32_t quads = console::OperatorNewArray(ctx, kUiQuadCapacity * sizeof(UiQuad));
   if (quads != 0) {
-    for (uint32_t i = 0; i < kUiQuadCapacity; ++i) UiQuadConstruct(ctx, quads + i * uint32_t(sizeof(UiQuad)));
+    for (uint32_t i = 0; i < kUiQuadCapacity; ++i) UiQuadConstruct(ctx, ArrayItemAddress<UiQuad>(quads, i));
   }
   UiQuadList* l = ctx.memory->View<UiQuadList>(list);
   l->quads = quads;
@@ -107,7 +154,7 @@
   UiQuadList* l = ctx.memory->View<UiQuadList>(list);
   const uint32_t count = l->count;
   if (count >= kUiQuadCapacity || l->quads == 0) return;
-  UiQuadFill(ctx, l->quads + count * uint32_t(sizeof(UiQuad)), quad);
+  UiQuadFill(ctx, ArrayItemAddress<UiQuad>(l->quads, count), quad);
   l->count = count + 1;
 }
 
@@ -149,7 +196,9 @@
 void ColourLerp4(rex::PPCContext& ctx, uint32_t result, uint32_t a, uint32_t b, float t) {
   const rex::Memory& m = *ctx.memory;
   for (uint32_t i = 0; i < 4; ++i) {
-    ColourLerp(ctx, result + 4 * i, m.Read<uint32_t>(a + 4 * i), m.Read<uint32_t>(b + 4 * i), t);
+    const uint32_t from = m.Read<uint32_t>(ArrayItemAddress<uint32_t>(a, i));
+    const uint32_t to = m.Read<uint32_t>(ArrayItemAddress<uint32_t>(b, i));
+    ColourLerp(ctx, ArrayItemAddress<uint32_t>(result, i), from, to, t);
   }
 }
 
@@ -170,7 +219,7 @@
       render::VertexElement* e = elements.view<render::VertexElement>(uint32_t(i * sizeof(render::VertexElement)));
       e->stream = kDeclaration[i].stream;
       e->offset = kDeclaration[i].offset;
-      e->type = kDeclaration[i].type;
+      e->type = kDeclaration[i].format.type;
       e->usage = kDeclaration[i].usage;
       e->usageIndex = kDeclaration[i].usage_index;
     }
@@ -183,20 +232,20 @@
   // path overwrites it.
   for (uint32_t k = 0; k < 2; ++k) {
     const uint32_t name = image::Read(m, *image::kUiShaderNameWords[k]);
-    const console::FormatValue value[] = {{false, name, 0}};
-    console::ValueArgs vertex_args(value);
-    console::CrtSprintfS(ctx, path.address(), kShaderPathBytes, image::kUiVertexShaderFormat.address, vertex_args);
-    CallEntry<&render::LoadVertexShaderFile>(ctx, image::kLoadVertexShaderFileEntry, path.address(),
-                                             quad_list + uint32_t(offsetof(UiQuadList, vertexShaders)) + 4 * k);
-    console::ValueArgs pixel_args(value);
-    console::CrtSprintfS(ctx, path.address(), kShaderPathBytes, image::kUiPixelShaderFormat.address, pixel_args);
-    CallEntry<&render::LoadPixelShaderFile>(ctx, image::kLoadPixelShaderFileEntry, path.address(),
-                                            quad_list + uint32_t(offsetof(UiQuadList, pixelShaders)) + 4 * k);
+    LoadUiShader<&render::LoadVertexShaderFile>(
+        ctx, image::kLoadVertexShaderFileEntry, path.address(), image::kUiVertexShaderFormat.address, name,
+        ArrayItemAddress<be<uint32_t>>(quad_list + uint32_t(offsetof(UiQuadList, vertexShaders)), k));
+    LoadUiShader<&render::LoadPixelShaderFile>(
+        ctx, image::kLoadPixelShaderFileEntry, path.address(), image::kUiPixelShaderFormat.address, name,
+        ArrayItemAddress<be<uint32_t>>(quad_list + uint32_t(offsetof(UiQuadList, pixelShaders)), k));
   }
 }
 
 void LoadUiResourceBundle(rex::PPCContext& ctx, uint32_t table, uint32_t /*device*/) {
   rex::Memory& m = *ctx.memory;
+  // The table keeps the bundle as plain bytes, which the loader fills as a PackedResource.
+  static_assert(sizeof(UiTextureTable::bundle) == sizeof(render::PackedResource),
+                "the texture table's bundle bytes must hold one packed resource");
   const uint32_t bundle = table + uint32_t(offsetof(UiTextureTable, bundle));
   const uint32_t loaded =
       CallEntry<&render::PackedResourceLoad>(ctx, image::kPackedResourceLoadEntry, bundle, image::kUiBundlePath.address);
